In the write check of the profile fuzz target, the rule for when two names are the same is spelled out twice in one condition. The text being written and the section "Fuzz" are also repeated as literals that must agree. State each of them once, so that a later change cannot leave the copies different. What the fuzz target accepts or rejects must stay the same.

The last part of the fuzz target writes a value under `QC_FuzzKey`, reads it back, and then confirms that the values recorded in `before` still read the same. Three facts in it are repeated by hand. The text "round trip" appears in both `writeString` calls and again in the check after them. The section "Fuzz" is named once for an input without sections and once in the `catch` block. The name comparison, trimmed and case-insensitive, is written in full for the section and again for the key. If one copy changed without the others, the target would either abort on correct behaviour or skip reads that it should compare.

The two comparisons also differ slightly. The section comparison trims both sides, while the key comparison trims only `read.key`. This is harmless because `key` is "QC_FuzzKey" and has no blanks around it, but a reader has to work that out. The rule belongs to `ProfileFile`, whose header says that names match without regard to letter case and that spaces around the names a caller passes are ignored. I therefore give it a small function, `sameName`, next to the other helpers, with a comment that says where the rule comes from. Trimming both sides for keys as well changes no result here.

For the repeated texts, two local constants are enough. I considered moving the whole `try` and `catch` into a helper that returns the section it wrote to. That helper would still need both `writeString` calls, and it would hide the change of `target` that the later checks depend on. Keeping the block in place leaves the fallback easy to follow, and a second `ProfileWriteError` still escapes as it does today. The initial `target` can come from `sections.value(0, fallback)`, which gives the first section when there is one and the fallback otherwise, exactly as the conditional expression does.

Take an input whose first section is "Engine", and a recorded read with section "engine", key "qc_fuzzkey" and value "old". At present `written` is true for it, so it is not compared; with `sameName` both calls return true and the loop continues to the next read. A read of "QC_Action" in "Engine" makes `written` false today and is compared, and it is still compared afterwards, because the key names differ. For an input without sections, `target` is "Fuzz" in both forms.

Inside the loop I prefer an early `continue` to a negated flag, since it puts the one exception first and leaves the `require` as the normal path. The default "\x01" in that `require` has to stay as it is, because it must equal the default used when the values were first recorded. No new test is needed, as this code is itself the check. What matters is that each `require` keeps its condition and its message, and that existing corpus inputs give the same outcome as before.

@@ -33,6 +33,13 @@
         std::fprintf(stderr, "profile_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Whether two section names, or two key names, are the same to ProfileFile, which ignores letter
+// case and the blanks around a name. For example, "fuzz " names the section "Fuzz".
+bool sameName(const QString &left, const QString &right)
+{
+    return QString::compare(left.trimmed(), right.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // One value as it read before the write. It is compared with a fresh read once the write is done.
@@ -98,24 +105,24 @@
     }
 
     const QString key = QStringLiteral("QC_FuzzKey");
-    QString target = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.first();
+    const QString written = QStringLiteral("round trip");
+    const QString fallback = QStringLiteral("Fuzz");
+    QString target = sections.value(0, fallback);
     // If the write into the input's first section throws ProfileWriteError, the write goes to the
-    // section "Fuzz" instead. A second throw there is not caught and ends the run.
+    // fallback section instead. A second throw there is not caught and ends the run.
     try {
-        profile.writeString(target, key, QStringLiteral("round trip"));
+        profile.writeString(target, key, written);
     } catch (const ProfileWriteError &) {
-        target = QStringLiteral("Fuzz");
-        profile.writeString(target, key, QStringLiteral("round trip"));
+        target = fallback;
+        profile.writeString(target, key, written);
     }
-    require(profile.readString(target, key, QString()) == QStringLiteral("round trip"), "written value not read back");
+    require(profile.readString(target, key, QString()) == written, "written value not read back");
     for (const Read &read : before) {
-        // Earlier reads are matched to the write by trimmed, case-insensitive names. For example,
-        // the section "fuzz " counts as the target "Fuzz", and that read is not compared.
-        const bool written = QString::compare(read.section.trimmed(), target.trimmed(), Qt::CaseInsensitive) == 0 &&
-                             QString::compare(read.key.trimmed(), key, Qt::CaseInsensitive) == 0;
-        if (!written)
-            require(profile.readString(read.section, read.key, QStringLiteral("\x01")) == read.value,
-                    "a write changed another value");
+        // An earlier read of the key just written is not compared: its value is meant to change.
+        if (sameName(read.section, target) && sameName(read.key, key))
+            continue;
+        require(profile.readString(read.section, read.key, QStringLiteral("\x01")) == read.value,
+                "a write changed another value");
     }
     // Reading with the default "gone" after the delete shows that the key is no longer found.
     profile.deleteKey(target, key);
